A row that is still logged in from an earlier batch goes straight to the job's command. If that login is dead, because the library no longer knows the handle or the connection broke, the command fails. IP adaptive and configuration page failures then keep the dead login, so later batches can fail the same way even when the device is reachable. Such a row should log in afresh and get its command once more in the same batch, unless a stop was requested. A login found dead should not stay in the record. Time-outs and device refusals should behave as they do today.

The trouble starts with how runLoginCommand treats a row whose lLoginID is already above 0. It skips the password, the address change and the login, and hands the record to the job's command. That is right as long as the login works, but nothing checks that it does. A camera that was restarted or that closed an idle connection leaves a handle in the record that looks just as good as a live one.

The command then fails, and the failure path makes things worse. CIpAdaptiveCommand returns KeepLogin for any result that is not a success, and CConfigPagesCommand returns KeepLogin whenever result.bFailed is set. The runner answers KeepLogin by returning at once, so the handle stays in the record. The next batch finds it above 0, skips the login again and fails again. Within these batches, only a command that ends in Done gets rid of it.

Take a record with lLoginID 5 whose connection the device has closed, and a batch that switches IP adaptive on. Today setDeviceIpAdaptive returns -10007, the row shows the failure text, the outcome is KeepLogin and lLoginID stays 5. If the operator starts the same batch again, the row most likely goes through exactly the same steps, although a new login would succeed.

The factory reset behaves a little differently. CResetConfigCommand always returns Done, so the runner logs the dead handle out and the next batch starts clean. The current batch still reports a failed reset for a device that may never have received the request. I want all three commands to recover within the same batch.

First I need to decide which results prove that the login is dead. The library has two that fit: SDK_ERR_INVALID_HANDLE (-10003), for an unknown or closed handle, and SDK_ERR_SOCKET (-10007), for a broken or closed connection. SDK_ERR_TIMEOUT (-10005) does not fit, because the device may only be slow and may still carry out the request. A refusal such as -11200 does not fit either, since the device has answered over that very login.

I considered probing an inherited login with a small read before using it. That costs an extra request for each row that is still logged in, and a silent device would add another time-out. It also leaves a gap, because the connection can break between the probe and the command. The command's own result already carries the answer, so I prefer to use that.

The runner has to learn that the login is gone, and Outcome has only Done and KeepLogin. I do not need a third value, because the record can carry the information: CConfigPagesCommand already sets lLoginID to -1 after a reboot. If a command closes a dead login and returns KeepLogin, the runner sees KeepLogin together with a handle below 1. The reboot case returns Done with -1, so the two cannot be confused, and a device that has just been rebooted is not logged in again.

A small helper, closeLostLogin, makes the decision in one place. When the result is one of the two codes, it calls sdkLogout, sets lLoginID to -1 and returns true; otherwise it leaves the record alone. I still call sdkLogout on a broken connection because the library probably holds resources for that handle. For a handle the library does not know, the call should simply fail, and its result does not matter here.

CConfigPagesCommand needs one extra step, because CConfigApplier::Result holds a text and two flags but no error code. The apply call stops at the first failed write, so sdkGetLastError, called right after it on the same thread, should give that write's code. I read it before setCell runs, so that nothing the cell writer does can come in between. I use it only when bFailed is set, because after a success it could be left over from an earlier failure.

In the runner, the password, the optional address change and the login become a local lambda that returns false when the row ends there. Both the normal path and the renewal then run the same code, and the header does not have to declare a new member. A renewed row therefore also goes through modifyIp when job.bModifyIP is set, like any row that is not logged in. That should be harmless, because the type used there assigns an address derived from the row number, so repeating it gives the same address.

The renewal happens at most once, and only for a login that the row brought with it. If a login made in this batch breaks during the command, another attempt would probably meet the same fault, so the row keeps its failure text. Its dead handle is still closed, and the next batch logs in normally. Such a row now falls through to the ordinary end of the row instead of returning early, because there is no login left to keep. I also check bStop before renewing, since a new login and a second command could hold up a stop by several seconds.

With the new code, the record with lLoginID 5 runs as follows. The write returns -10007, the helper closes handle 5 and sets -1, and the command returns KeepLogin. The runner logs in and gets, say, handle 9, and the second write returns 1. The row ends with the success text, and since the outcome is Done, handle 9 is logged out. If the write returns -10005 instead, handle 5 stays in place and the row is left at once, exactly as today.

Running a command twice is acceptable for these three, because each writes fixed values: the reset record, one adaptive byte or the same snapshot. The reset has one awkward case. If the device closes the connection because it is already resetting, the new login may fail, and the row then shows a login error instead of the failed reset. Either text tells the operator that the outcome is unconfirmed. The first failure text also appears briefly before the new login writes its own, and since cell writes keep their order, the last one stands.

A test should log a record in, break the connection from the device's side, run an adaptive batch, and expect the success text, one new login and a handle of -1. A second test should let the write be refused on an inherited login and expect the same handle afterwards with no new login. I would also pin down a login that breaks in the batch that made it, expecting a single run of the command and -1, and a reboot after configuration pages, which must not cause another login. A stop requested while the command runs on a dead login should leave the failure text in place.

@@ -1,8 +1,10 @@
 /*
  * Carries out a batch job row by row on the calling thread. run prepares an address modifier only
  * for the address commands, then for each checked row with a record either changes its address, or
- * logs in, runs the job's command object, logs out and pauses. A stop is an atomic flag tested
- * before each row and by the modifier. pause waits on a condition that requestStop wakes, so a
+ * logs in, runs the job's command object, logs out and pauses. A login left by an earlier batch is
+ * used as it is; when the command finds it dead, the row logs in anew and runs the command once
+ * more. A stop is an atomic flag tested before each row, before such a new login and by the
+ * modifier. pause waits on a condition that requestStop wakes, so a
  * stop also cuts a pause short. Row texts leave only through the cell writer.
  */
 #include "CBatchRunner.h"
@@ -16,18 +18,54 @@
 #include "batch/DeviceCommands.h"
 #include "device/DeviceRecords.h"
 
+namespace {
+
+// True for the library results that say the login itself is dead: the handle is unknown or closed,
+// or the connection behind it broke. A time-out is not one of them, because the device may only be
+// slow and may still carry out the request. Neither is a refusal: the device answered, so the
+// login works.
+bool isLoginLost(long nResult)
+{
+    switch (nResult) {
+    case SDK_ERR_INVALID_HANDLE:
+    case SDK_ERR_SOCKET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes rec's login when nResult says that it is dead, and returns whether it did. The logout
+// frees what the library may still hold for a broken connection; the handle becomes -1, so neither
+// this batch nor a later one takes the record for logged in.
+bool closeLostLogin(DEV_INFO& rec, long nResult)
+{
+    if (!isLoginLost(nResult))
+        return false;
+    sdkLogout(rec.lLoginID);
+    rec.lLoginID = -1;
+    return true;
+}
+
+} // namespace
+
+// A command that finds its login dead closes it and returns KeepLogin. The runner tells this from
+// an ordinary failure by the handle of -1, and from a reboot, which also leaves -1, by the outcome.
 CBatchCommand::Outcome CResetConfigCommand::run(DEV_INFO& rec, const CellWriter& setCell)
 {
     const long nRet = resetDeviceConfig(rec.lLoginID, CBatchRunner::kConfigWaitMs);
     setCell(rec.nIndex, ColumnStatus, resetResultText(nRet));
-    return Outcome::Done;
+    // Any other failure still ends in Done and the logout.
+    return closeLostLogin(rec, nRet) ? Outcome::KeepLogin : Outcome::Done;
 }
 
 CBatchCommand::Outcome CIpAdaptiveCommand::run(DEV_INFO& rec, const CellWriter& setCell)
 {
     const long nRet = setDeviceIpAdaptive(rec.lLoginID, byValue, CBatchRunner::kConfigWaitMs);
     setCell(rec.nIndex, ColumnStatus, adaptiveResultText(nRet));
-    // Only a result above 0 ends in Done and the logout; anything else keeps the login.
+    closeLostLogin(rec, nRet);
+    // Only a result above 0 ends in Done and the logout; anything else keeps the login, unless it
+    // was dead and has just been closed.
     return isAdaptiveSuccess(nRet) ? Outcome::Done : Outcome::KeepLogin;
 }
 
@@ -36,9 +74,15 @@
     // The version field need not end with a NUL, so qstrnlen stops at the array's size.
     const QByteArray baVersion(rec.devInfo.version, int(qstrnlen(rec.devInfo.version, sizeof(rec.devInfo.version))));
     const CConfigApplier::Result result = CConfigApplier::apply(rec.lLoginID, baVersion, snapshot);
+    // The result carries no error code, so the library is asked for it before anything else can
+    // call the library on this thread. It counts only after a failed write: otherwise it may stem
+    // from an older failure.
+    const long nError = sdkGetLastError();
     setCell(rec.nIndex, ColumnStatus, result.strStatus);
-    if (result.bFailed)
+    if (result.bFailed) {
+        closeLostLogin(rec, nError);
         return Outcome::KeepLogin;
+    }
     if (!result.bLoggedIn)
         rec.lLoginID = -1;
     return Outcome::Done;
@@ -130,27 +174,50 @@
 void CBatchRunner::runLoginCommand(CBatchJob& job, DEV_INFO* pRec)
 {
     const int n = pRec->nIndex;
-    // A row already logged in skips the password, the address change and the login.
-    if (pRec->lLoginID < 1) {
+    // Password, address change (when the job asks for it) and login. Returns false when the row
+    // ends here because the device cannot be moved or logged in to.
+    const auto logIn = [this, &job, pRec, n]() {
         // The password goes into the record before ModifyIP and the login, which both use the
         // record.
         setRecordPassword(pRec, job.strPassword.toLocal8Bit());
         if (job.bModifyIP) {
             // A device that cannot be moved to its fixed address keeps ModifyIP's text and is skipped.
             if (CIpModifier::modifyIp(pRec, n, ModifyIpAssign, setCell) <= 0)
-                return;
+                return false;
             pause(kModifyIpPauseMs);
         }
         int nError = 0;
         if (loginDevice(pRec, &nError) < 1) {
             setCell(n, ColumnStatus, loginErrorText(nError));
-            return;
+            return false;
         }
         setCell(n, ColumnStatus, loginSuccessText());
-    }
-    if (job.pCommand && job.pCommand->run(*pRec, setCell) == CBatchCommand::Outcome::KeepLogin)
+        return true;
+    };
+    // Without a command the device is only logged in and out.
+    const auto runCommand = [this, &job, pRec]() {
+        return job.pCommand ? job.pCommand->run(*pRec, setCell) : CBatchCommand::Outcome::Done;
+    };
+
+    // A row already logged in skips the password, the address change and the login.
+    const bool bEarlierLogin = pRec->lLoginID > 0;
+    if (!bEarlierLogin && !logIn())
+        return;
+    CBatchCommand::Outcome outcome = runCommand();
+
+    // KeepLogin without a login means that the command found it dead. An earlier batch's login may
+    // have died long ago, so the row gets one new login and one more run. A login made just now is
+    // not renewed, and after a stop the row keeps the command's failure text.
+    const bool bLoginLost = outcome == CBatchCommand::Outcome::KeepLogin && pRec->lLoginID < 1;
+    if (bLoginLost && bEarlierLogin && !bStop.load()) {
+        if (!logIn())
+            return;
+        outcome = runCommand();
+    }
+    if (outcome == CBatchCommand::Outcome::KeepLogin && pRec->lLoginID > 0)
         return; // the login stays for the next batch, and the pause is skipped
-    // Tested again because the command may have set the handle to -1 after a reboot.
+    // Tested again because the command may have set the handle to -1, after a reboot or because the
+    // login was dead.
     if (pRec->lLoginID > 0) {
         sdkLogout(pRec->lLoginID);
         pRec->lLoginID = -1;
